The plug-in loader tests claim that a failed load leaves the session as it was, but several of their checks cannot fail. The class that the faulty definitions name is never looked for. The service-provider count is read while start-up is still open, before any provider is indexed. A leftover implementation is noticed only under one ID. Failed and refused loads should be compared with the state before them. A session should also start up and shut down cleanly after a failed load. The good plug-in should demonstrably work after the failures and after a refused second load.

The weak point is ExpectNothingOfThePlugIn. It asks whether kPlugInStartupBoss is defined, whether kPlugInTagImpl is registered, whether any plug-in is listed, whether the session answers ITestTag, and whether kStartupShutdownService has providers. Each question is reasonable alone, but for some failures the answer is right whether or not the loader cleans up. A test that passes in both situations does not protect the promise that the session stays as it was.

The clearest example is the library copied with faulty definitions. Its only boss file defines class 9070951, named kBadBoss, with an interface that points at the unknown implementation 9070999. The present helper checks IsClassDefined for 9070950, which that file never mentions. If the loader refused the file but left 9070951 defined, the present check would still see false for 9070950 and pass. Under the new lines the helper also asks for 9070951, so the same fault gives true where false is expected, and the test fails.

The second problem is timing. The kernel indexes service providers in FinishStartup, and the failure loop never calls it before the helper reads GetServiceProviderCount. So the expected 0 is probably what the registry answers at that point whatever the failed load left behind. The only place where that count means something today is the test that ends start-up first, and there the library is refused before it is touched.

The third problem is that HasImplementation is asked about a single ID, 9070903. The good plug-in registers three implementations, so a rollback that forgot one of the other two would go unnoticed. I could list the other IDs as well, but then the helper would have to follow every change of the test plug-in. Comparing the session before and after the load says directly what the test wants and needs no such list.

I therefore take a small record of the session before a load that is expected to fail and compare it afterwards. It holds each implementation ID paired with its plug-in ID, the interfaces of kSessionBoss, and the IDs of the loaded plug-ins. The session's interfaces matter because an add-in puts its entries onto that class. The present ITestTag query only notices a leftover entry under that one interface, while the comparison notices any entry and also a changed order.

I keep the three parts as separate expectations instead of one equality over the whole record. When one fails, the output then says whether implementations, interfaces or plug-ins differ. Storing the IDs as plain uint32 values has the same purpose, since the ID types have no stream output of their own and would be printed as raw bytes. InterfaceEntry already has a readable printer in the test support header, so it can stay as it is.

The comparison does not replace ExpectNothingOfThePlugIn. The two answer different questions: the comparison catches any difference, while the helper states facts that hold for a session without the plug-in. If an earlier failure in the loop left something behind, the next snapshot would already contain it and the comparison alone would accept it. With both in place, the named checks still complain in every later case.

For the service providers I add a separate test instead of ending start-up inside the existing loop. That loop runs all its failures in one session, and afterwards the same session has to accept the good plug-in. A load is refused once start-up has ended, so calling FinishStartup in the loop would break the later cases. The separate test gives the faulty definitions and the failing Load a session each, ends start-up, runs the helper, and then shuts down.

In that test the log is read right after the failed load and again after shut-down, and the two must be equal. For the library whose Load fails, the existing case expects register, load, provider made and unload. If its provider class survived, start-up would probably add a startup word, and the comparison would fail. I compare with the captured log because the exact words for each failure are already pinned in the loop. I also require the captured log not to be empty, so that the comparison cannot pass merely because nothing is written. Every listed service must belong to kInvalidPlugin, which is how the kernel marks the host's own.

The end of the failure test is also thinner than its comment. It says the session still works and takes the good plug-in, but it only checks that the load answers success. I let that session go on: end start-up, check the good plug-in's state, shut down, and compare the log with register, load, all loaded, startup, shutdown, unload. The log file has to be deleted before the good load, because otherwise the four words of the last failing library would stand in front.

The refused second load has a similar gap. Today the test loads kGood twice and expects kInvalidParameterError, the message that the plug-in is already loaded, and a plug-in list of size 1. A refusal that took the first load's add-in or implementations away would still leave that list at 1 and pass. With the new lines the snapshot taken between the two loads must match afterwards, and after FinishStartup the tag must still answer 7 with exactly one start-up provider and three implementations under 9070900.

These two places need the same statement, that the good plug-in is present once and working, so one helper holds it. It checks the plug-in's ID and library, its implementation count, its tag and its provider count. It is meant to be called after FinishStartup, since the provider count depends on that. Its interface pointers go out of scope when it returns, so it keeps no plug-in object alive into the shut-down that follows.

One more detail in the present helper deserves repair. It dereferences the IServiceRegistry pointer without checking it, so a session without that interface would crash the test program where a failed assertion is wanted. An ASSERT_TRUE in front of the call is enough. The faulty definitions and the path of the library with the failing Load move to file scope, because two tests now use them and a second copy of the JSON could drift from the class ID that the helper looks for.

All the new expectations follow from what the kernel promises: a failed load leaves the session as before, and a refused definition set leaves every class and implementation alone. Two points should still be confirmed by a run. One is that the rollback keeps the order of the session's interfaces, which the vector comparison requires. The other is that shut-down after a failed load reports no problem. The existing codes, messages and log expectations for each failing library stay, so this only makes the tests stricter.

@@ -21,6 +21,13 @@
 const fs::path kGood = kPlugIns / "good" / "libkernel_test_plugin.so";
 constexpr ClassID kPlugInStartupBoss{9070950};
 constexpr ImplementationID kPlugInTagImpl{9070903};
+constexpr PluginID kGoodPlugIn{9070900};
+// A plug-in whose Load answers a failure.
+const fs::path kFailLoad = kPlugIns / "failload" / "libkernel_test_plugin_failload.so";
+// Definitions of one class, kBadBoss, that names an implementation nobody registers.
+constexpr ClassID kBadBoss{9070951};
+const std::string kBadDefinitions =
+    R"({"classes": [{"id": 9070951, "name": "kBadBoss", "interfaces": [{"iid": 9070001, "impl": 9070999}]}]})";
 
 class PlugInLoaderTest : public ::testing::Test {
  protected:
@@ -61,15 +68,54 @@
       if (i.id == id) return true;
     return false;
   }
-  // The state the failure tests expect to find unchanged.
+  // What a load that fails or is refused must leave alone. Plain numbers, for readable test output.
+  struct SessionState {
+    std::vector<std::pair<uint32, uint32>> implementations;  // with the plug-in of each
+    std::vector<hostkernel::InterfaceEntry> sessionInterfaces;
+    std::vector<uint32> plugIns;
+  };
+  static SessionState CurrentState() {
+    SessionState state;
+    for (const auto& i : hostkernel::ListImplementations())
+      state.implementations.emplace_back(i.id.Get(), i.plugin.Get());
+    state.sessionInterfaces = hostkernel::GetClassInterfaces(kSessionBoss);
+    for (const auto& p : hostkernel::ListPlugIns()) state.plugIns.push_back(p.id.Get());
+    return state;
+  }
+  static void ExpectState(const SessionState& before) {
+    const SessionState now = CurrentState();
+    EXPECT_EQ(now.implementations, before.implementations);
+    EXPECT_EQ(now.sessionInterfaces, before.sessionInterfaces);
+    EXPECT_EQ(now.plugIns, before.plugIns);
+  }
+  // A session without the plug-in and its faulty variants. The provider count tells something only
+  // after FinishStartup, which indexes the providers.
   static void ExpectNothingOfThePlugIn() {
     EXPECT_FALSE(hostkernel::IsClassDefined(kPlugInStartupBoss));
+    EXPECT_FALSE(hostkernel::IsClassDefined(kBadBoss));
     EXPECT_FALSE(HasImplementation(kPlugInTagImpl));
     EXPECT_TRUE(hostkernel::ListPlugIns().empty());
     InterfacePtr<ITestTag> tag(GetExecutionContextSession(), ITestTag::kDefaultIID);
     EXPECT_FALSE(tag);
     InterfacePtr<IServiceRegistry> services(GetExecutionContextSession(), kServiceRegistryIID);
+    ASSERT_TRUE(services);
     EXPECT_EQ(services->GetServiceProviderCount(kStartupShutdownService), 0);
+  }
+  // The good plug-in, there once and working; call it after FinishStartup.
+  static void ExpectTheGoodPlugInOnce() {
+    const std::vector<hostkernel::PlugInInfo> plugIns = hostkernel::ListPlugIns();
+    ASSERT_EQ(plugIns.size(), 1u);
+    EXPECT_EQ(plugIns[0].id, kGoodPlugIn);
+    EXPECT_EQ(plugIns[0].library, kGood);
+    int32 registered = 0;
+    for (const auto& i : hostkernel::ListImplementations()) registered += i.plugin == kGoodPlugIn ? 1 : 0;
+    EXPECT_EQ(registered, 3);
+    InterfacePtr<ITestTag> tag(GetExecutionContextSession(), ITestTag::kDefaultIID);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Tag(), 7);
+    InterfacePtr<IServiceRegistry> services(GetExecutionContextSession(), kServiceRegistryIID);
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->GetServiceProviderCount(kStartupShutdownService), 1);
   }
 
   fs::path fTemp;
@@ -146,10 +192,15 @@
 TEST_F(PlugInLoaderTest, TheSamePlugInLoadsOnce) {
   // A second load of the same library is refused; the first stays loaded.
   ASSERT_TRUE(hostkernel::LoadPlugIn(kGood).status.ok());
+  const SessionState before = CurrentState();
   hostkernel::LoadResult again = hostkernel::LoadPlugIn(kGood);
   EXPECT_EQ(again.status.code, kInvalidParameterError);
   EXPECT_EQ(again.status.message, kGood.string() + ": the plug-in is already loaded");
   EXPECT_EQ(hostkernel::ListPlugIns().size(), 1u);
+  ExpectState(before);
+  // The refusal took nothing from the first load: it starts up as if asked for once.
+  ASSERT_TRUE(hostkernel::FinishStartup().ok());
+  ExpectTheGoodPlugInOnce();
 }
 
 TEST_F(PlugInLoaderTest, APlugInWhoseDefinitionsNameNoIDGetsOneFromTheHost) {
@@ -165,10 +216,12 @@
 TEST_F(PlugInLoaderTest, NoPlugInLoadsAfterStartUpHasEnded) {
   // Its start-up services would never run: the load is refused before the library is touched.
   ASSERT_TRUE(hostkernel::FinishStartup().ok());
+  const SessionState before = CurrentState();
   hostkernel::LoadResult r = hostkernel::LoadPlugIn(kGood);
   EXPECT_EQ(r.status.code, kFailure);
   EXPECT_EQ(r.status.message, kGood.string() + ": start-up has ended; plug-ins load before it ends");
   EXPECT_TRUE(Log().empty());
+  ExpectState(before);
   ExpectNothingOfThePlugIn();
 }
 
@@ -176,11 +229,8 @@
   // Each failing library gives its code and message; no class, implementation or add-in of it stays.
   const fs::path missing = fTemp / "nowhere" / "libmissing.so";
   const fs::path noEntry = kPlugIns / "noentry" / "libkernel_test_plugin_noentry.so";
-  const fs::path failLoad = kPlugIns / "failload" / "libkernel_test_plugin_failload.so";
   const fs::path noResources = CopyPlugIn("bare", "");
-  const fs::path badDefinitions = CopyPlugIn(
-      "bad",
-      R"({"classes": [{"id": 9070951, "name": "kBadBoss", "interfaces": [{"iid": 9070001, "impl": 9070999}]}]})");
+  const fs::path badDefinitions = CopyPlugIn("bad", kBadDefinitions);
   const fs::path badJson = CopyPlugIn("badjson", R"({"classes": )");
   const fs::path twoIDs = CopyPlugIn("twoids", R"({"plugin": {"id": 9070900}})");
   std::ofstream(fTemp / "twoids" / "resources" / "bosses" / "more.json") << R"({"plugin": {"id": 9070901}})";
@@ -212,22 +262,53 @@
            "error "
            "while parsing value - unexpected end of input; expected '[', '{', or a literal",
        {}},
-      {failLoad,
+      {kFailLoad,
        kFailure,
-       failLoad.string() + ": the plug-in's Load failed",
+       kFailLoad.string() + ": the plug-in's Load failed",
        {"register", "load", "provider made", "unload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library.string());
     fs::remove(fLog);
+    const SessionState before = CurrentState();
     hostkernel::LoadResult r = hostkernel::LoadPlugIn(c.library);
     EXPECT_EQ(r.status.code, c.code);
     EXPECT_EQ(r.status.message, c.message);
     EXPECT_EQ(Log(), c.log);
     ExpectNothingOfThePlugIn();
-  }
-  // The session still works and takes the good plug-in afterwards.
-  EXPECT_TRUE(hostkernel::LoadPlugIn(kGood).status.ok());
+    ExpectState(before);
+  }
+  // The session still works and takes the good plug-in afterwards, from its load to its unload.
+  fs::remove(fLog);
+  hostkernel::LoadResult good = hostkernel::LoadPlugIn(kGood);
+  ASSERT_TRUE(good.status.ok()) << good.status.message;
+  EXPECT_EQ(good.plugin, kGoodPlugIn);
+  ASSERT_TRUE(hostkernel::FinishStartup().ok());
+  ExpectTheGoodPlugInOnce();
+  for (const std::string& w : hostkernel::ShutdownSession()) ADD_FAILURE() << w;
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"register", "load", "all loaded", "startup", "shutdown", "unload"}));
+  ASSERT_TRUE(hostkernel::StartSession().ok());  // for TearDown
+}
+
+TEST_F(PlugInLoaderTest, StartUpAfterAFailedLoadRunsNothingOfThePlugIn) {
+  // Providers are indexed when start-up ends, so one that a failed load left behind shows only then:
+  // each library fails in a session of its own, which then starts up and shuts down.
+  const fs::path libraries[] = {CopyPlugIn("bad", kBadDefinitions), kFailLoad};
+  for (const fs::path& library : libraries) {
+    SCOPED_TRACE(library.string());
+    fs::remove(fLog);
+    ASSERT_FALSE(hostkernel::LoadPlugIn(library).status.ok());
+    const std::vector<std::string> log = Log();
+    EXPECT_FALSE(log.empty());
+    ASSERT_TRUE(hostkernel::FinishStartup().ok());
+    ExpectNothingOfThePlugIn();
+    for (const auto& service : hostkernel::ListServices())
+      EXPECT_EQ(service.plugin, kInvalidPlugin) << "service " << service.service.Get();
+    for (const std::string& w : hostkernel::ShutdownSession()) ADD_FAILURE() << w;
+    EXPECT_EQ(Log(), log);
+    ASSERT_TRUE(hostkernel::StartSession().ok());  // for the next library and for TearDown
+  }
 }
 
 }  // namespace
